The soak is only as good as the safety rules that judge it, and their tests mostly rest on samples. The route table is checked on its first row, a clash between routes is tried on one other route, and the log is always fed in two halves. A rule that is blind to part of the table would look like a clean run. Test the proceed-aspect rule on every switch of every route, in both directions, and route clashes across the table against its first route. Also sharpen the hand-key, head-on and log cases.

The safety rules are the judge behind the soak: when they say nothing, the run counts as clean. That makes a blind rule worse than a wrong one, because a wrong one shows up as a false violation while a blind one shows up as success. So the question for these tests is whether the rules see everything they claim to see, and at present the tests answer it mostly by sample.

The route table test compares `routes[0]` with a row written out by hand and stops there. If a later row were read with a switch number or a section outside the station, this test would not notice. I extend it with plain bounds for each row: both ends and each section between 1 and `kSectionCount`, each switch between 1 and `kSwitchCount`, each position 0 or 1, and two different ends. I do not copy more rows into the test, since that would only duplicate the station text.

The clash test walks the table, but only to find the first row that agrees with row 0 and the first row that clashes with it. After that, two routes stand for the whole table. `Conflict` already works out the right answer for any pair, so the test can ask the rule about each other route and compare the two verdicts. A route that needs a shared switch differently must give the `(c)` text, and a route that does not must not give it.

For that sweep I set each route from `lo` to `hi`, as the existing clash test does. The head-on rule concerns routes in opposite directions, so it should stay out of the way. Even so, I compare only the presence of the `(c)` text, not the whole result, because the sweep is about that rule alone. `Conflict` returns an int that is only ever 0 or 1; I make it a bool, so that it compares directly with whether the rule reported a clash.

One detail needs care. `SetRoute` takes the first row that joins two sections, in either direction, and the header describes the rules' own index as pointing to the first route row too. If two rows shared their ends, a sweep that used the loop's row would expect the wrong switches. I therefore move the lookup out of `SetRoute` into `RowOf` and use it in the sweeps as well. `SetRoute` still fails with the same "no route" message when there is no such row.

The proceed-aspect rule gets the largest addition. The existing test drives a short list of cases, probably all on one route. The new sweep sets each row at signal 1 in both directions and puts one fault at a time on each switch: actual position wrong, route lock gone, or a train on it. The rule may lag by one pass, so the first pass after the fault must give an empty result and the second must name that switch.

Take switch 13 in the row from 5 to 12, which needs it in position 1. With `SwitchActualPosition[13]` at 0, the first `AfterPass` returns an empty string and the second must contain "switch 13 out of position". The test then puts the old value back before the next fault, so that each message can only come from the fault under test. The same steps run for 12 to 5, which catches a lookup that works in one direction only.

I use one `TestSim` for the whole sweep but a fresh `SafetyRules` for each fault. A new simulation per fault would run start-up thousands of times for no gain, while a reused `SafetyRules` could carry a pass count from one fault to the next. Route locks from earlier rows do pile up on the station. That is harmless, because the rule only asks that the switches of the set route are locked, and the lock fault writes 0 rather than taking one off.

The lag also needs a test from the lawful side. A signal that is unsafe in every other pass is never unsafe for two passes running, so it must not be reported. The new test takes the lock off switch 18 and puts it back three times, expecting an empty result after every pass. It then takes the lock off once more and sets the aspect to 0 in the following pass, which must also be lawful. A counter that is not reset would fail the first part.

The hand key is an exception to rule (a), and an exception that is too wide is another way to go blind. With route 5 to 12 set, switches 13 and 17 are both held in position 1. The new test throws both in one pass and tells `AfterPass` that the hand key threw 13. The result must be that switch 17 was held in position 1. A rule that skipped its check whenever any hand key was pressed would return an empty string here.

For head-on routes, the case list gains the same route set from both ends, the existing opposed pair with its signals swapped, and two routes that follow each other in the direction opposite to the case already there. The spare record gets a contrast as well. At present, 48 to 38 at record 0 against 38 to 48 at signal 2 must be lawful, but nothing shows that the same arrangement is caught at a real signal. I set 12 to 5 at record 0 against 5 to 12, expect silence, then move that route to signal 1 and expect the `(e)` text.

The log test cuts each text once, at half its size. The line "15:00:01; Bericht: x" with CR LF is 22 bytes long, so today it always arrives as 11 and 11 bytes, with CR and LF together. In pieces of 7 it arrives as 7, 7, 7 and 1, and the last piece is the LF alone. Single bytes split every line at every point. Both ways must still give "not the start line".

I put the feeding into a small helper, `JudgeLog`, which stops at the first complaint and otherwise asks `Finish`. It calls `Feed` at least once, so the empty log still passes through it before `Finish` reports it as empty. For an odd size the first half is now one byte longer than the second, which does not matter for these cases. The failure text names the piece size, since a fault here would probably show at one size only.

Four log texts join the list. A log with nothing between its start and end lines must be good. A step from 16:00:00 to 15:59:59 must be refused, which a comparison of minutes or seconds alone would miss. A last line that ends in CR without LF is torn, and an end line with four empty lines after it is one short. I leave six empty lines out, because I would have to guess which message they give. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/shell.h"
 #include "support/test_sim.h"
@@ -13,6 +16,15 @@
 
 using testing::Outcome;
 using testing::TestSim;
+
+// The first row of the table that joins two sections, in either direction;
+// nullptr for none.
+const RuleRoute* RowOf(int from, int to) {
+  for (const RuleRoute& r : RuleRoutes()) {
+    if ((r.lo == from && r.hi == to) || (r.lo == to && r.hi == from)) return &r;
+  }
+  return nullptr;
+}
 
 // Sets a route of the table at signal g as the interlocking would: switches
 // commanded, in place and locked.
@@ -20,16 +32,13 @@
   st.SignalRouteState.Set(g, 1);
   st.SignalRouteFrom[g] = from;
   st.SignalRouteTo[g] = to;
-  for (const RuleRoute& r : RuleRoutes()) {
-    if (!((r.lo == from && r.hi == to) || (r.lo == to && r.hi == from))) continue;
-    for (const auto& [w, p] : r.switches) {
-      st.SwitchPosition[w] = p;
-      st.SwitchActualPosition[w] = p;
-      st.SwitchRouteLock[w] += 1;
-    }
-    return;
-  }
-  FAIL() << "no route " << from << " to " << to;
+  const RuleRoute* row = RowOf(from, to);
+  ASSERT_NE(row, nullptr) << "no route " << from << " to " << to;
+  for (const auto& [w, p] : row->switches) {
+    st.SwitchPosition[w] = p;
+    st.SwitchActualPosition[w] = p;
+    st.SwitchRouteLock[w] += 1;
+  }
 }
 
 TEST(SafetyRules, TheRouteTableIsReadFromTheStationText) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(routes[0].hi, 12);
   const std::vector<std::pair<int, int>> first{{13, 1}, {11, 0}, {16, 0}, {17, 1}, {18, 1}, {19, 1}};
   EXPECT_EQ(routes[0].switches, first);
+  // Every row stays within the station.
+  for (const RuleRoute& r : routes) {
+    SCOPED_TRACE(std::to_string(r.lo) + " to " + std::to_string(r.hi));
+    EXPECT_TRUE(r.lo >= 1 && r.lo <= kSectionCount);
+    EXPECT_TRUE(r.hi >= 1 && r.hi <= kSectionCount);
+    EXPECT_NE(r.lo, r.hi);
+    for (const auto& [w, p] : r.switches) {
+      EXPECT_TRUE(w >= 1 && w <= kSwitchCount) << "switch " << w;
+      EXPECT_TRUE(p == 0 || p == 1) << "switch " << w << " in " << p;
+    }
+    for (const int s : r.sections) EXPECT_TRUE(s >= 1 && s <= kSectionCount) << "section " << s;
+  }
 }
 
 TEST(SafetyRules, AHeldSwitchKeepsItsPositionExceptByHand) {
@@ -65,6 +86,17 @@
     st.SwitchTimeLock[2] = 0;
     st.SwitchOccupancy[2] = 0;
   }
+}
+
+TEST(SafetyRules, AHandKeyExcusesItsOwnSwitchOnly) {
+  TestSim t;
+  Station& st = t.st();
+  SafetyRules rules;
+  SetRoute(st, 1, 5, 12);
+  rules.Start(st);
+  st.SwitchPosition[13] = 0;
+  st.SwitchPosition[17] = 0;
+  EXPECT_NE(rules.AfterPass(st, 13).find("(a) switch 17 was held in position 1"), std::string::npos);
 }
 
 TEST(SafetyRules, AProceedAspectNeedsItsRouteSafeAndMayLagOnePass) {
@@ -96,15 +128,73 @@
   }
 }
 
-// 1 when the two routes need a switch in different positions.
-int Conflict(const RuleRoute& a, const RuleRoute& b) {
+TEST(SafetyRules, AProceedAspectMadeGoodInTheNextPassIsLawful) {
+  TestSim t;
+  Station& st = t.st();
+  SafetyRules rules;
+  SetRoute(st, 1, 5, 12);
+  st.SignalAspect.Set(1, 1);
+  rules.Start(st);
+  // Unsafe in every other pass: the count starts afresh each time.
+  for (int i = 0; i < 3; ++i) {
+    st.SwitchRouteLock[18] = 0;
+    EXPECT_EQ(rules.AfterPass(st, 0), "");
+    st.SwitchRouteLock[18] = 1;
+    EXPECT_EQ(rules.AfterPass(st, 0), "");
+  }
+  // The signal goes to stop instead.
+  st.SwitchRouteLock[18] = 0;
+  EXPECT_EQ(rules.AfterPass(st, 0), "");
+  st.SignalAspect.Set(1, 0);
+  EXPECT_EQ(rules.AfterPass(st, 0), "");
+}
+
+// One fault at a time on each switch of each row, travelled both ways: the
+// rule must find it and name the switch.
+TEST(SafetyRules, AProceedAspectIsJudgedOnEverySwitchOfEveryRoute) {
+  struct Fault {
+    Indexed<int, kSwitchCount> Station::*table;
+    int value;
+    std::string expected;
+  };
+  TestSim t;
+  Station& st = t.st();
+  st.SignalAspect.Set(1, 1);
+  for (const RuleRoute& r : RuleRoutes()) {
+    for (const auto& [from, to] : {std::pair{r.lo, r.hi}, std::pair{r.hi, r.lo}}) {
+      SetRoute(st, 1, from, to);
+      for (const auto& [w, p] : RowOf(from, to)->switches) {
+        const std::string name = "switch " + std::to_string(w);
+        const Fault faults[] = {
+            {&Station::SwitchActualPosition, p == 1 ? 0 : 1, name + " out of position"},
+            {&Station::SwitchRouteLock, 0, name + " not route-locked"},
+            {&Station::SwitchOccupancy, 1, "a train on " + name},
+        };
+        for (const Fault& f : faults) {
+          SafetyRules rules;
+          rules.Start(st);
+          ASSERT_EQ(rules.AfterPass(st, 0), "") << from << " to " << to;
+          const int before = (st.*f.table)[w];
+          (st.*f.table)[w] = f.value;
+          ASSERT_EQ(rules.AfterPass(st, 0), "") << from << " to " << to << ", " << f.expected;
+          const std::string broken = rules.AfterPass(st, 0);
+          (st.*f.table)[w] = before;
+          ASSERT_NE(broken.find(f.expected), std::string::npos)
+              << from << " to " << to << ", " << f.expected << ": " << broken;
+        }
+      }
+    }
+  }
+}
+
+// Whether the two routes need a switch in different positions.
+bool Conflict(const RuleRoute& a, const RuleRoute& b) {
   for (const auto& [w, p] : a.switches) {
     for (const auto& [w2, p2] : b.switches) {
-      if (w != w2) continue;
-      if (p != p2) return 1;
+      if (w == w2 && p != p2) return true;
     }
   }
-  return 0;
+  return false;
 }
 
 TEST(SafetyRules, TwoSetRoutesMayNotNeedOneSwitchDifferently) {
@@ -112,10 +202,10 @@
   const RuleRoute* agreeing = nullptr;
   const RuleRoute* clashing = nullptr;
   for (const RuleRoute& r : RuleRoutes()) {
-    const int conflict = Conflict(first, r);
+    const bool conflict = Conflict(first, r);
     if (r.lo == first.lo && r.hi == first.hi) continue;
-    if (conflict == 0 && agreeing == nullptr) agreeing = &r;
-    if (conflict == 1 && clashing == nullptr) clashing = &r;
+    if (!conflict && agreeing == nullptr) agreeing = &r;
+    if (conflict && clashing == nullptr) clashing = &r;
   }
   ASSERT_NE(agreeing, nullptr);
   ASSERT_NE(clashing, nullptr);
@@ -132,6 +222,22 @@
   // A route whose train has departed has handed its switches on.
   st.SignalRouteState.Set(3, 2);
   EXPECT_EQ(rules.AfterPass(st, 0), "");
+}
+
+TEST(SafetyRules, AClashWithTheFirstRouteIsFoundExactlyWhereTheRowsDisagree) {
+  const RuleRoute& first = RuleRoutes()[0];
+  TestSim t;
+  Station& st = t.st();
+  SetRoute(st, 1, first.lo, first.hi);
+  for (const RuleRoute& r : RuleRoutes()) {
+    if (r.lo == first.lo && r.hi == first.hi) continue;
+    SetRoute(st, 2, r.lo, r.hi);
+    SafetyRules rules;
+    rules.Start(st);
+    const std::string broken = rules.AfterPass(st, 0);
+    const bool reported = broken.find("(c) two set routes need switch") != std::string::npos;
+    EXPECT_EQ(reported, Conflict(first, *RowOf(r.lo, r.hi))) << r.lo << " to " << r.hi << ": " << broken;
+  }
 }
 
 // A train frees a switch early in a pass and a route throws it later in the
@@ -175,6 +281,9 @@
       {"over box 18 and its switches", 13, 28, 28, 25, "lead towards each other over"},
       {"one after the other, one way", 28, 25, 25, 13, ""},
       {"apart", 5, 12, 28, 25, ""},
+      {"one route from both ends", 5, 12, 12, 5, "lead towards each other over"},
+      {"over box 18, signals swapped", 28, 25, 13, 28, "lead towards each other over"},
+      {"one after the other, the other way", 13, 25, 25, 28, ""},
   };
   for (const Case& c : cases) {
     TestSim t;
@@ -199,6 +308,27 @@
   SetRoute(st, 2, 38, 48);
   rules.Start(st);
   EXPECT_EQ(rules.AfterPass(st, 0), "");
+  // The same route is lawful at the spare record and broken at a real signal.
+  SetRoute(st, 0, 12, 5);
+  SetRoute(st, 2, 5, 12);
+  rules.Start(st);
+  EXPECT_EQ(rules.AfterPass(st, 0), "");
+  st.SignalRouteState.Set(0, 0);
+  SetRoute(st, 1, 12, 5);
+  rules.Start(st);
+  EXPECT_NE(rules.AfterPass(st, 0).find("(e) the routes from signals 1 and 2 lead towards each other over"),
+            std::string::npos);
+}
+
+// What the log rules say of a whole log that is read in pieces of this size.
+std::string JudgeLog(std::string_view log, std::size_t piece) {
+  LogRules rules;
+  std::string broken;
+  do {
+    broken = rules.Feed(log.substr(0, piece));
+    log.remove_prefix(std::min(piece, log.size()));
+  } while (broken.empty() && !log.empty());
+  return broken.empty() ? rules.Finish() : broken;
 }
 
 TEST(SafetyRules, TheLogMustBeWellFormed) {
@@ -220,19 +350,24 @@
       {"15:00:01; Bericht: x\r\n", "not the start line"},
       {start + end + "15:00:01; Bericht: x\r\n", "follows the end"},
       {start + "23.12.2026 16:05:00 Einde programma.\r\n\r\n", "five empty lines"},
+      {start + "23.12.2026 16:05:00 Einde programma.\r\n\r\n\r\n\r\n\r\n", "five empty lines"},
+      {start + end, ""},
+      {start + "16:00:00; Bericht: x\r\n15:59:59; Bericht: y\r\n", "stamped before the line above it"},
+      {start + "15:00:01; Bericht: x\r", "torn line"},
       {"", "empty"},
   };
   for (const Case& c : cases) {
-    LogRules rules;
-    // Fed in two pieces, so that a line split across reads is put together.
-    const std::size_t half = c.log.size() / 2;
-    std::string broken = rules.Feed(c.log.substr(0, half));
-    if (broken.empty()) broken = rules.Feed(c.log.substr(half));
-    if (broken.empty()) broken = rules.Finish();
-    if (*c.expected == '\0') {
-      EXPECT_EQ(broken, "") << c.log;
-    } else {
-      EXPECT_NE(broken.find(c.expected), std::string::npos) << c.log << " gave: " << broken;
+    // Fed whole, in halves and in small pieces, so that a line split anywhere
+    // across reads, between CR and LF too, is put together.
+    const std::size_t size = c.log.size();
+    for (const std::size_t piece : {size, (size + 1) / 2, std::size_t{7}, std::size_t{1}}) {
+      const std::string broken = JudgeLog(c.log, piece);
+      if (*c.expected == '\0') {
+        EXPECT_EQ(broken, "") << c.log << " in pieces of " << piece;
+      } else {
+        EXPECT_NE(broken.find(c.expected), std::string::npos)
+            << c.log << " in pieces of " << piece << " gave: " << broken;
+      }
     }
   }
 }
